A perspective camera cannot be told to draw without a far limit. Setting farClipPlane to infinity looks like the natural way to ask for that, but the value is treated as a mistake and the far distance silently becomes 1000 units past the near plane, so distant scenery is cut off. We want positive infinity in farClipPlane to mean that a perspective camera has no far limit, with a projection matrix that stays finite and usable. Orthographic cameras, finite far distances and NaN should keep behaving as they do now.

lens() turns the raw fields into numbers that are safe to build a projection from. For the far distance it accepts farClipPlane only when it is beyond nearClip and finite; anything else becomes nearClip plus 1000. That is right for NaN, for negative values and for a far plane in front of the near plane, because none of them describes a usable range. Positive infinity lands in the same branch, although it is the one odd value with an obvious meaning: do not cut anything off in the distance.

With the near plane at 0.3 and farClipPlane at infinity, the far distance becomes 1000.3. By the usual OpenGL perspective formula, a point 5000 units ahead then gets a normalised depth of about 1.0005. That is past 1, so the point is clipped, and nothing tells the author that the setting was replaced. Someone who wants a distant horizon has to guess a large finite number instead.

Letting infinity through lens() is not enough on its own. The standard depth terms are (far + near) / (far - near) and -2 * far * near / (far - near), and with an infinite far both are infinity over infinity, which is NaN. Matrix4x4::Perspective probably computes exactly these, so projectionMatrix() has to recognise the infinite case before calling it. The limits of the two terms are simple, 1 and -2 * near, so a small file-local helper can write that matrix directly. Its x and y scales come from the same field of view and aspect as before, so only depth differs from a finite camera.

I considered replacing infinity with a very large finite far distance, which would need no second matrix. It would still be a limit, though, and if it were chosen as a multiple of the near distance, a camera with a very small near plane would get a surprisingly short one. The true limit form has no such number to choose, and it fits the meaning of the field better.

I do not want to use the bare limit of 1, however. Normalised depth then approaches 1 exactly, and rounding can push very distant points onto or over the edge. Also, a far clipping plane derived from the matrix, as the difference of its last two rows, would have a zero normal. Reducing the depth scale by 2^-22 avoids both. Depth becomes (1 - slack) - (2 - slack) * near / z, which is still -1 at the near plane and stays just under 1 at any distance. For the point at 5000 with near 0.3, that gives about 0.99988, so it is inside the range.

An orthographic projection spreads depth evenly between near and far, so it has no finite matrix for an endless range. For that mode infinity keeps its present fallback, and the condition in lens() therefore depends on orthographic. The comparison with nearClip already rejects NaN and negative infinity, so both still give nearClip plus 1000 in either mode. A near plane that is itself infinite is corrected to 0.01 first, and the comparison runs against that corrected value.

The scene renderer takes its projection straight from projectionMatrix(), so it picks up the new matrix without further work. One thing still has to be checked: any code that unprojects normalised depth 1 to find the corners of a far plane would get no sensible point from an endless projection, because no such plane exists. This matters only for cameras that are set to infinity, since a finite far distance still goes to Matrix4x4::Perspective with the same arguments.

A test should set farClipPlane to infinity on a perspective camera and check that all sixteen elements are finite, that a point on the near plane maps to depth -1, and that points at 5000 and at a million units map below 1. It should compare the x and y scales with those of a finite camera. It should also pin that an orthographic camera with an infinite far plane yields the same matrix as one whose far plane is nearClip plus 1000, and that a NaN far plane still does so in perspective.

@@ -3,6 +3,8 @@
  * Conversions chain through viewport space, which runs 0..1 across the camera's rect: world to
  * viewport to screen and back, with z carried along as depth in front of the camera. Projection
  * and conversions share the corrected numbers from lens(), so odd field values affect both alike.
+ * An infinite farClipPlane is a setting rather than an odd value: a perspective camera then draws
+ * without a far limit.
  * The enable and disable hooks keep CameraSystem's list up to date, and the static lookups read
  * from that system.
  */
@@ -25,6 +27,24 @@
 
 // A view-space depth of exactly zero has no screen position; a hair in front keeps results finite.
 float nonZeroDepth(float z) { return std::fabs(z) < 1e-6f ? (z < 0.0f ? -1e-6f : 1e-6f) : z; }
+
+// How far below 1 the depth of an endless projection stays. Without it, rounding could push very
+// distant points past the end of clip space, and the far plane read from the matrix would have a
+// zero normal.
+constexpr float kEndlessDepthSlack = 0x1p-22f;
+
+// The perspective projection as the far distance goes to infinity. Depth after the divide is
+// (1 - slack) - (2 - slack) * zNear / z: -1 on the near plane, and just under 1 far away.
+Matrix4x4 endlessPerspective(float fovYDegrees, float aspect, float zNear) {
+    const float halfHeight = std::tan(fovYDegrees * 0.5f * Mathf::Deg2Rad);
+    Matrix4x4 m = Matrix4x4::zero();
+    m(0, 0) = 1.0f / (halfHeight * aspect);
+    m(1, 1) = 1.0f / halfHeight;
+    m(2, 2) = 1.0f - kEndlessDepthSlack;
+    m(2, 3) = (kEndlessDepthSlack - 2.0f) * zNear;
+    m(3, 2) = 1.0f;
+    return m;
+}
 }  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
@@ -89,8 +109,11 @@
     l.nearClip = (nearClipPlane > 0.0f && std::isfinite(nearClipPlane)) ? nearClipPlane : 0.01f;
     // Needs nearClip settled first. With near 0.3 and far 0.1, far becomes 1000.3, so the depth
     // range is never empty or reversed.
-    l.farClip =
-        (farClipPlane > l.nearClip && std::isfinite(farClipPlane)) ? farClipPlane : l.nearClip + 1000.0f;
+    // Infinity is kept in perspective, where it means no far limit. An orthographic projection
+    // spreads depth evenly over the range, so it needs an end and takes the fallback. NaN fails the
+    // comparison and takes the fallback in both modes.
+    const bool farAllowed = std::isfinite(farClipPlane) || !orthographic;
+    l.farClip = (farClipPlane > l.nearClip && farAllowed) ? farClipPlane : l.nearClip + 1000.0f;
     // Only sizes close to zero are replaced, because the conversions divide by this. A negative
     // size is kept and flips the picture on both axes.
     l.size =
@@ -105,7 +128,11 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     const Lens l = lens();
-    if (!orthographic) return Matrix4x4::Perspective(l.fov, l.aspect, l.nearClip, l.farClip);
+    if (!orthographic) {
+        // The usual depth terms would be infinity over infinity here, so this case has its own matrix.
+        if (std::isinf(l.farClip)) return endlessPerspective(l.fov, l.aspect, l.nearClip);
+        return Matrix4x4::Perspective(l.fov, l.aspect, l.nearClip, l.farClip);
+    }
     const float halfWidth = l.size * l.aspect;
     return Matrix4x4::Ortho(-halfWidth, halfWidth, -l.size, l.size, l.nearClip, l.farClip);
 }
